The tests for cleaning up interrupted saves only use the plain serial number S1 and settings files reached through "configs/". A board whose serial number has to be escaped in the file name, or whose settings live in the host's configuration directory, could stop cleaning up its leftovers without a test failing. Cover both situations, including similar files that must stay.

The linked-file test reaches its settings through SettingsPath("S1"), which the fixture builds as "configs/" plus the serial plus ".hws". Its checks show that shared.hws.tmp89abcdef goes and other.hws.tmp89abcdef stays. Two things that decide where a settings file lives do not vary there. SettingsFileStem can change the serial before it becomes a file name, and SettingsDirectory can return the host's ConfigDir instead of "configs/". The fixture clears ConfigDir in SetUp, so a test has to set it deliberately.

The gap matters because the cleanup has to arrive at the same name and directory as the save. Take the serial "S/1", whose settings file is S%2F1.hws. A cleanup that matched directory entries against the raw serial would look for names starting with S/1.hws.tmp, which no entry can have, so S%2F1.hws.tmp0123abcd would stay forever. With S1 the raw serial and the stem are equal, so that mistake goes unnoticed. The new test expects the escaped leftover to be gone after RefreshDeviceList. It also keeps S%2f1.hws.tmp0123abcd, because SettingsFileStem writes upper-case hex digits and the lower-case spelling is therefore not this board's name.

The directory case works the same way. With ConfigDir set to the "host" directory, the settings file is host/S1.hws, and a leftover S1.hws.tmp0123abcd beside it has to go. A file of the same name in "configs/" has to stay, since the board's settings file is not there now. If the cleanup had "configs/" fixed in it, both of these checks would fail. I also place a file of S2 in the host's directory, so that a cleanup matching too much there shows up. The path handed to SetConfigDir ends in a slash, because ConfigDir is used as it stands and no separator is added.

I prefer two separate tests to more names in an existing list. The serial has to be chosen through simbus::Reset before discovery, and ConfigDir has to be set before the board opens, so each case needs its own set-up. I spell S%2F1 out literally instead of calling SettingsFileStem in the test, because a wrong stem would otherwise make the expectation wrong in the same way. Both tests go through RefreshDeviceList, as the linked-file test does, rather than calling RemoveStaleTempFiles directly. What has to hold is that opening a board cleans up.

Each test also expects a MotorCount of 1. The settings block has one slot filled in, so this count shows that the board read the file the test placed, and that the checks on the leftovers concern the right location. Nothing extra is needed for clean-up: TearDown closes the boards, clears ConfigDir and removes the temporary directory, which contains "host". The library's behaviour is already described this way in its header, so only the tests have to grow.

@@ -50,6 +50,24 @@
     EXPECT_EQ(ReadFile(SettingsPath("S1")), settings);   // the settings file itself stays
 }
 
+TEST_F(BoardTest, OpenRemovesStaleTemporaryFilesOfAnEscapedSerial)
+{
+    // The serial's '/' is "%2F" in the name of the settings file, and so in
+    // the names of the temporary files beside it.
+    namespace fs = std::filesystem;
+    const fs::path configs = dir_ / "configs";
+    WriteSettings("S%2F1", Block({Slot(1, 0x85, "a")}));
+    const char data[] = "half a save";
+    WriteFile(configs / "S%2F1.hws.tmp0123abcd", data, sizeof data);
+    WriteFile(configs / "S%2f1.hws.tmp0123abcd", data, sizeof data);   // not the board's name (lower case)
+
+    simbus::Reset("TRUV-kq4:S/1");
+    ASSERT_EQ(RefreshDeviceList(), 1);
+    EXPECT_EQ(DeviceList.At(0)->MotorCount.load(), 1u);
+    EXPECT_FALSE(fs::exists(configs / "S%2F1.hws.tmp0123abcd"));
+    EXPECT_TRUE(fs::exists(configs / "S%2f1.hws.tmp0123abcd"));
+}
+
 TEST_F(BoardTest, OpenRemovesStaleTemporaryFilesAtTheEndOfALinkedSettingsFile)
 {
     // A settings file that is a link to a shared store: a save writes its
@@ -70,4 +88,25 @@
     EXPECT_TRUE(fs::is_symlink(SettingsPath("S1")));
 }
 
+TEST_F(BoardTest, OpenRemovesStaleTemporaryFilesInTheHostsDirectory)
+{
+    // The settings file is in the host's directory, so "configs/" is left alone.
+    namespace fs = std::filesystem;
+    const fs::path host = dir_ / "host";
+    fs::create_directory(host);
+    SetConfigDir((host.string() + "/").c_str());
+    const DeviceSettings block = Block({Slot(1, 0x85, "a")});
+    WriteFile(host / "S1.hws", &block, sizeof block);
+    const char data[] = "half a save";
+    WriteFile(host / "S1.hws.tmp0123abcd", data, sizeof data);
+    WriteFile(host / "S2.hws.tmp0123abcd", data, sizeof data);
+    WriteFile(dir_ / "configs" / "S1.hws.tmp0123abcd", data, sizeof data);
+
+    ASSERT_EQ(RefreshDeviceList(), 1);
+    EXPECT_EQ(DeviceList.At(0)->MotorCount.load(), 1u);
+    EXPECT_FALSE(fs::exists(host / "S1.hws.tmp0123abcd"));
+    EXPECT_TRUE(fs::exists(host / "S2.hws.tmp0123abcd"));
+    EXPECT_TRUE(fs::exists(dir_ / "configs" / "S1.hws.tmp0123abcd"));
+}
+
 }   // namespace
